Keyboard navigation has no quick way across a long screen. The arrow keys move one control at a time and Tab steps one at a time, so reaching the bottom of a tall list takes a press per button. Please make Home and End go to the first and last control in Tab order, and Page Up and Page Down to the top and bottom of the current column. While a text field has the keyboard, Home and End should move its caret instead. Existing shortcuts on these keys keep priority, and a screen without controls leaves the keys to the game.

The comment above Act lists the rules a key press goes through: back keys, global shortcuts, button shortcuts, moves, Tab, then activation. A move takes the nearest control ahead, and Tab goes on by one control. Home, End, Page Up and Page Down belong to none of these rules, so unless a screen registers one of them as a shortcut, the press counts as unused. The gap is therefore in the set of rules, and the existing rules themselves work as intended.

Take a column of five buttons, each at x = 160 with a width of 400 and a height of 100, at y = 300, 420, 540, 660 and 780. With the focus on the first button, reaching the last one takes four presses of Down. At present "pagedown" matches no rule and leaves the focus on the first button. With the new rule the centres lie at y = 350 and y = 830, the last button is 480 units ahead, and that is the largest distance in the column, so one press reaches it.

Home and End are the simple half. Walk already collects the controls in a fixed order, parents before children, and its comment says that this order decides the default focus and how Next steps. The first and the last entry of Candidates are therefore the natural targets: Home goes where the focus starts by default, and End goes to the other end of the Tab order. I extend the comment on Walk, because the order now decides one more thing.

Page Up and Page Down need a geometric rule, because tree order says nothing about columns. In a grid that is built row by row, the last control in tree order is the bottom right one, which is not what somebody in the left column expects from Page Down. I therefore look for the control furthest above or below the current one among those that share its column. That gives the four keys two distinct meanings, the whole screen and the current column.

One alternative is to call Move repeatedly until the focus stops changing. I decide against it for two reasons. Move weighs a sideways step against a forward one, so a chain of moves can drift into a neighbouring column when a row has a gap. It would also pass the focus through every control on the way, and a text field among them would briefly take the keyboard and give it up again. A direct search changes the focus once.

SameColumn decides what a column is: two rects share one when they overlap from side to side. The comparisons are strict, so rects that only touch do not count. A control at x = 100 with a width of 200 and another at x = 300 with a width of 200 meet at 300, and since 300 < 300 is false, they stay in separate columns. A wide button under a grid overlaps each column above it, so Page Down reaches it from any of them, which is what I want for a button at the foot of a screen.

Several controls can be equally far away, for example two half-width buttons side by side beneath a wide one. ColumnEnd then prefers the one whose centre is closer sideways, and on a full tie the earlier one in tree order stays, which is also how Move settles equal scores. One consequence is that Page Up after Page Down need not return to the starting control when the widths differ. I accept that, because each key promises the end of a column and not a way back.

The search and Move should agree on which way is up and on when a control counts as ahead. At present Move holds the direction table as a nested conditional and the threshold as the literal 1.0f. I turn these into AxisOf and MinAhead and use them in both places. AxisOf returns the same four vectors and MinAhead has the same value, so Move scores every candidate exactly as before. Copying the values into the new search would also work, but the two could then drift apart.

When ColumnEnd finds nothing, the focus is already at the end of the column and stays there. The key still counts as used, just as an arrow with nothing ahead does, since the move rule returns true once a control has the focus. That matters because a used key is held back from the game until it is released. Reporting the press as unused only at the end of a column would make the same key behave differently depending on the position.

A screen with nothing to focus is the opposite case. The Tab rule returns false when Focused gives null, and the new rule does the same before it touches anything else, so a level being played keeps these keys. The check also protects the two ends of the list: Focused settles the focus for the current screen, so a non-null result should itself be one of the candidates, and front and back are then safe to read.

Text fields need separate care. Somebody typing a name expects Home and End to move the caret, and jumping out of the field would be a surprise. While a field has the keyboard, the new rule therefore sets its caret to 0 for Home and to the size of its text for End. The caret is a byte index, and both values lie on character boundaries even for multi-byte UTF-8 text. With the text "abc" and the caret at 3, Home gives 0, and End gives 3 again.

Page Up and Page Down have no use in a one-line field, so while typing they leave it as Up and Down do. It follows that a field reached with Home takes the keyboard, and that a following End then moves its caret instead of going to the last control. Page Down, Tab and the arrows still leave the field, and Escape ends the typing, after which End jumps again. I still have to check whether the device layer already handles Home and End for fields; if it does, setting the same caret position twice does no harm.

The new rule sits after moves and Tab and before activation. Its exact position among those does not matter, since no key belongs to two of them, but it has to come after the shortcuts. A button that has "home" as its shortcut therefore still wins, in the same way as a button with "up" wins over the move. The key names are lower case, like the others that OneOf compares. I update the comment above Act, because its list of rules would otherwise be incomplete.

A test should build the five-button column and check that "pagedown" and "pageup" reach its ends, and that a second "pagedown" is used but leaves the focus alone. A grid of two touching columns should pin down that Page Down stays in its own column while End goes to the last control in tree order. Further cases should cover the caret after "home" and "end" in a field that has the keyboard, a button with "home" as its shortcut, and a scene without controls, where HandlePress returns false for all four keys.

@@ -78,7 +78,7 @@
 }
 
 // Collects parents before children, in child order. This order decides which control gets the
-// focus by default and how Next steps.
+// focus by default, how Next steps and which controls Home and End go to.
 void Walk(GameObject& object, std::vector<GameObject*>& out) {
     if (!object.ActiveSelf()) return;
     if (FocusNavigator::CanTakeFocus(object)) out.push_back(&object);
@@ -89,6 +89,56 @@
 Vec2 Centre(const GameObject& object) {
     const UiRect r = CanvasRect(object);
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// How far ahead of the current control, in canvas units, the centre of another one must lie to
+// count as being in that direction; anything less is level with it or behind it.
+constexpr float MinAhead = 1.0f;
+
+// The unit step of a direction. Screen y grows downwards, hence -1 for Up.
+Vec2 AxisOf(FocusNavigator::Direction direction) {
+    switch (direction) {
+    case FocusNavigator::Direction::Up:
+        return {0, -1};
+    case FocusNavigator::Direction::Down:
+        return {0, 1};
+    case FocusNavigator::Direction::Left:
+        return {-1, 0};
+    case FocusNavigator::Direction::Right:
+        break;
+    }
+    return {1, 0};
+}
+
+// Two controls share a column when their rects overlap from side to side. Rects that only touch do
+// not, so the neighbouring columns of a tight grid stay apart.
+bool SameColumn(const GameObject& a, const GameObject& b) {
+    const UiRect p = CanvasRect(a);
+    const UiRect q = CanvasRect(b);
+    return p.x < q.x + q.w && q.x < p.x + p.w;
+}
+
+// The control furthest Up or Down in the column of `from`, or null when `from` is already at that
+// end. Of several equally far away, the one closest sideways wins, then the earlier in tree order.
+GameObject* ColumnEnd(const GameObject& from, const std::vector<GameObject*>& candidates,
+                      FocusNavigator::Direction direction) {
+    const Vec2 a = Centre(from);
+    const Vec2 axis = AxisOf(direction);
+    GameObject* best = nullptr;
+    float bestAhead = 0, bestAside = 0;
+    for (GameObject* candidate : candidates) {
+        if (candidate == &from || !SameColumn(from, *candidate)) continue;
+        const Vec2 b = Centre(*candidate);
+        const float ahead = (b.y - a.y) * axis.y;
+        if (ahead < MinAhead) continue;
+        const float aside = std::fabs(b.x - a.x);
+        if (!best || ahead > bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = candidate;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 InputField* FieldOf(GameObject* object) {
@@ -208,11 +258,7 @@
         return;
     }
     const Vec2 a = Centre(*from);
-    // Screen y grows downwards, hence -1 for Up.
-    const Vec2 axis = direction == Direction::Up     ? Vec2{0, -1}
-                      : direction == Direction::Down ? Vec2{0, 1}
-                      : direction == Direction::Left ? Vec2{-1, 0}
-                                                     : Vec2{1, 0};
+    const Vec2 axis = AxisOf(direction);
     // The nearest control ahead, with a sideways step costing twice a forward one: a grid moves by
     // rows and columns, a column of buttons by its order on screen.
     GameObject* best = nullptr;
@@ -226,7 +272,7 @@
         // scores 50 + 2 * 40 = 130, so the first is taken.
         const float ahead = dx * axis.x + dy * axis.y;
         // Drops controls that are behind or level with the current one.
-        if (ahead < 1.0f) continue;
+        if (ahead < MinAhead) continue;
         const float aside = std::fabs(dx * axis.y - dy * axis.x);
         const float score = ahead + 2 * aside;
         // On equal scores the earlier one in tree order stays.
@@ -296,7 +342,8 @@
 }
 
 // The first rule that matches takes the key: back keys, global shortcuts, button shortcuts, moves,
-// Tab, then activation. A button with "up" as its shortcut therefore wins over the move. False
+// Tab, the jumps of Home, End, Page Up and Page Down, then activation. A button with "up" as its
+// shortcut therefore wins over the move, and one with "home" wins over the jump. False
 // means that nothing here used the key.
 bool FocusNavigator::Act(std::string_view key) {
     const bool typing = FocusedInputField(Runtime::Get().CurrentScene()) != nullptr;
@@ -353,6 +400,34 @@
         NoteWidgetChange();
         return true;
     }
+    // Home and End go to the ends of the Tab order, Page Up and Page Down to the ends of the column.
+    if (OneOf(key, {"home", "end", "pageup", "pagedown"})) {
+        // While typing, Home and End are the caret's keys; the page keys leave the field as Up and
+        // Down do.
+        if (typing && OneOf(key, {"home", "end"}))
+            if (InputField* field = FocusedInputField(Runtime::Get().CurrentScene())) {
+                field->caret = key == "home" ? 0 : static_cast<int>(field->text.size());
+                NoteWidgetChange();
+                return true;
+            }
+        GameObject* from = Focused();
+        if (!from) return false;
+        // Never empty here: the focused control is one of them.
+        const std::vector<GameObject*> candidates = Candidates();
+        GameObject* to = nullptr;
+        if (key == "home")
+            to = candidates.front();
+        else if (key == "end")
+            to = candidates.back();
+        else
+            to = ColumnEnd(*from, candidates, key == "pageup" ? Direction::Up : Direction::Down);
+        visible_ = true;
+        // A text field reached this way takes the keyboard, as with the arrows and Tab. At the end of
+        // the column the focus stays, and the key still counts as used.
+        if (to) Focus(to, true);
+        NoteWidgetChange();
+        return true;
+    }
     // Space is left out while typing because it is text there; Return still works and moves on
     // through Activate.
     if (OneOf(key, {"return", "keypad enter", "gamepada"}) || (key == "space" && !typing)) {
